The fault box test raises an overflow only from `Edit2`, only while the picture is still empty, and closes the box only with Enter. A regression that damages an existing drawing on a fault, mishandles an overflow in another entry field, or ignores Esc in the fault box would go unnoticed. Once a line has been drawn, the test should raise the overflow from each of the six entry fields and close the box with both Enter and Esc. It should check that the typed text, the drawn picture and its accessible description stay as they were.

The test types `1E5000` into `Edit2`, presses `Button1`, answers the fault box with Return and checks what the box shows. It then confirms that `Edit2` still holds its text and that `obrazek` has no bitmap, sets `Edit2` to `3`, draws, and checks that a bitmap now exists. That covers one fault, from one field, at the one moment when there is nothing on the picture to lose.

The moment matters most. With an empty picture, the only thing the test can say about the drawing is `!obrazek->HasBitmap()`. A handler that cleared or half repainted the bitmap on a fault would probably still pass, because no line has been drawn at that point. The user's real risk comes later: a line is on the picture, a limit is mistyped, and the fault must not cost them that drawing. The check therefore has to run after the successful draw.

The field matters too. The validation header promises that a number beyond the extended range is thrown as a fault, whichever entry it comes from, while ordinary wrong input comes back as a failure value. `1E5000` is far above the largest extended value, about 1.19E4932, so it should give the same box from every field. Once `Edit2` holds `3` and the draw has succeeded, all six texts are known to be valid. Replacing exactly one of them with `1E5000` then makes that field the only possible source of the fault. Each field gets its valid text back before the next one is tried, so a second bad entry can never mask the one under test.

I keep all this inside the existing slot and do not add a data-driven one. A separate slot would build and destroy another main window, and closing the last window can ask the application to quit, which could disturb the modal boxes that follow. The picture the test needs also already exists right after the first successful draw. The cost is that one slot covers more, so the checks that can carry a message pass the field name to `QVERIFY2`.

To compare the picture I take `obrazek->Image().copy()` once, after the draw. The copy is essential: `Image()` is an image on the bitmap's own memory, so a plain `QImage` kept from before the fault would change along with the bitmap, and the comparison could never fail. With a deep copy, one wrongly painted pixel makes `obrazek->Image() == drawn` false. I keep the accessible description next to it, since that is how a screen reader learns what is drawn, and a faulted drawing must not appear there. I check first that it is not empty, so that the later comparison means something.

Each field faults twice, once answered with `Qt::Key_Return` and once with `Qt::Key_Escape`. The box has a single OK button, and the boxes' description makes that button the one Esc presses as well, so both keys must close it. Repeating the fault with the bad text still in place also shows that a second identical fault is reported like the first, and is not swallowed by state left over from the first one.

Pressing a button and answering the box it opens is now needed in two places, so I put it in a helper, `AnswerBoxOf`, which returns the `SeenBox`. The record is a local of that helper, while the timer behind `AnswerNextBox` holds a reference to it until a box turns up. If no box comes, that timer would outlive the record and write into dead memory when the confirmation box opens later. The helper therefore deletes the timer when `seen.seen` is still false. When the box was seen, the timer has already scheduled its own deletion, so it must be left alone. The helper suits only boxes that open during the click, as the fault box does. The close question comes after the click has returned, so its part of the test keeps its own waiting.

Take `Edit5` with `1E5000` after the draw. Under the present lines this never happens: the test goes straight from the draw to the close question. Under the new lines the click must bring up a box with the text `Floating point overflow.` and the `Critical` icon, leave `1E5000` in `Edit5`, and leave the bitmap and description equal to the saved ones, first with Return and then with Esc. For `Edit2` on the empty picture nothing changes in what is checked: the title, text, icon and single OK button are compared as before.

With six fields and two keys, the loop opens twelve boxes, each answered as soon as it is active, so the extra running time should be small. No product code needs to change, because the headers already promise everything the new checks expect. The literal `1E5000` gets one name, `tooLarge`, so the first case and the loop cannot drift apart.

@@ -1,8 +1,11 @@
 // The shell's fault handling with the real boxes: an overflow raised while "Kreslení" validates
-// reaches the application, which shows the fault box, and the program goes on.
+// reaches the application, which shows the fault box, and the program goes on. Once a line is
+// drawn, an overflow from each entry field leaves the picture as it was.
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/window_description.h"
 #include "platform/application.h"
@@ -18,6 +21,18 @@
 using testing::AnswerNextBox;
 using testing::ButtonCaptioned;
 using testing::SeenBox;
+
+// Clicks a button whose command opens a message box before the click returns, closes the box
+// with the key, and gives back what the box showed (seen is false if none came).
+SeenBox AnswerBoxOf(QPushButton* button, Qt::Key key) {
+  SeenBox seen;
+  QTimer* timer =
+      AnswerNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Still waiting for a box, it would record a later one into seen, which ends here.
+  if (!seen.seen) delete timer;
+  return seen;
+}
 
 class FaultBoxTest : public QObject {
   Q_OBJECT
@@ -35,10 +50,9 @@
     auto* Button3 = form.findChild<QPushButton*>(QStringLiteral("Button3"));
     auto* obrazek = form.findChild<ImageControl*>(QStringLiteral("obrazek"));
 
-    Edit2->setText(QStringLiteral("1E5000"));
-    SeenBox seen;
-    AnswerNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QTest::mouseClick(Button1, Qt::LeftButton);
+    const QString tooLarge = QStringLiteral("1E5000");
+    Edit2->setText(tooLarge);
+    const SeenBox seen = AnswerBoxOf(Button1, Qt::Key_Return);
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, QStringLiteral("fault_box_test"));
     QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
@@ -47,11 +61,35 @@
 
     // Nothing was rolled back or drawn, and the window works on.
     QVERIFY(form.isVisible());
-    QCOMPARE(Edit2->text(), QStringLiteral("1E5000"));
+    QCOMPARE(Edit2->text(), tooLarge);
     QVERIFY(!obrazek->HasBitmap());
     Edit2->setText(QStringLiteral("3"));
     QTest::mouseClick(Button1, Qt::LeftButton);
     QVERIFY(obrazek->HasBitmap());
+
+    // With a line drawn and every text valid, an overflow from any one field costs nothing: the
+    // typed text, the picture and its description stay, whichever key closes the box.
+    // Image() lies on the bitmap's own memory, so what was drawn is kept as a copy.
+    const QImage drawn = obrazek->Image().copy();
+    const QString described = obrazek->accessibleDescription();
+    QVERIFY(!described.isEmpty());
+    for (const char* name : {"Edit1", "Edit2", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+      auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+      QVERIFY2(field != nullptr, name);
+      const QString valid = field->text();
+      field->setText(tooLarge);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const SeenBox fault = AnswerBoxOf(Button1, key);
+        QVERIFY2(fault.seen, name);
+        QCOMPARE(fault.text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(fault.icon, QMessageBox::Critical);
+        QVERIFY2(form.isVisible(), name);
+        QCOMPARE(field->text(), tooLarge);
+        QVERIFY2(obrazek->Image() == drawn, name);
+        QCOMPARE(obrazek->accessibleDescription(), described);
+      }
+      field->setText(valid);
+    }
 
     // The real confirmation box: No and Esc both refuse the close.
     for (const bool byEscape : {false, true}) {
